The end-to-end QA run tests accept runs they should reject. If "Start Test" never starts a run, the run helper still says that the run ended. The sample count that should hold for every healthy module is checked on the first module line only, and not at all when that module is faulty. The runs against a misbehaving Device that end with a summary never have their report compared with it. Please make a run that never started fail, check the samples of every module in the three-cycle run, and hold those summaries to complete, consistent reports.

I start with RunQA, because every QA run in these tests goes through it. It clicks btnStartQAT and then looks at Qa().Active(). If that is false, it returns true, with the comment that the run ended at once. The same state also describes a run that never began, for example because the button was disabled or the click was declined. The helper cannot tell the two apart, so it reports success for both.

QaRun already offers what is needed to separate them. Each start gives its run a new number, and RunNumber() returns it. If I read the number before the click and compare it afterwards, an unchanged number means that no run started. A run that started and stopped immediately has a new number, so it still counts as ended at once.

With values: suppose RunNumber() is 0 before the click and the click does nothing. Today Active() is false and RunQA returns true, so the test moves on and judges an empty box. With the comparison, the number is still 0, so RunQA records a failure saying that "Start Test" did not start a run, and returns false. If the click does start a run, the number differs and the wait goes on exactly as before.

I considered asserting Active() directly after the click. That would reject a run that ends inside the click handler, which the present comment explicitly allows. The run number keeps that case valid. The message at the call in the fault test says "the run hung", and it has to mention the second reason too, because false now has two meanings.

The second weakness is in the three-cycle test. Its comment says that the statistics hold one sample per test of each healthy unit, but the threeSamples expression is matched against memo[4] alone. The check is also joined by an "or" with lines[0].faults != 0, so if the first module is one of the faulty ones, nothing about samples is checked.

An example shows the gap. Suppose item 1 is healthy and its line ends in three samples, while item 9 on channel 2 ends in "     2   2.500  0.012" because one of its tests was not fed. Today memo[4] matches and the test passes. When the sample count is read from each module's own line, item 9 gives 2 where 3 is expected, and the failure trace carries that line.

So the sample count belongs in ModuleLine, next to the fault count. I keep the shape of the present expression: five spaces, an integer, then a mean and a deviation with three decimals each at the end of the line. The integer becomes a capture instead of the literal 3. The five spaces stay so that the column check is no weaker than it is now. A line whose statistics columns do not match gives 0, because an unmatched capture converts to 0.

That value also allows a check on the faulty modules. A faulty unit is already expected to fault in all three tests, and FeedsStatistics takes only passed readings. Its sample count must therefore be 0, whether the report prints a zero or leaves the columns blank. This would catch a fault reading that slips into the mean.

I also store the full text in each ModuleLine. The loop currently traces memo[4 + i], which assumes that module lines sit together from index 4. If another line came between them, the trace would name the wrong one. With the text carried along, the trace always shows the line that was parsed, and the later checks do not depend on a position in the box.

The third weakness concerns the fault cases that end in Ending::Summary. That branch checks only how the last line starts and that no message box appeared. A report that lost a module, listed one twice, or showed a different number of faulty modules than the summary would satisfy both checks. These are the runs where replies are late or lost and are asked for again, so this is where an inconsistent report is most likely to appear.

For these runs I want a shared check in the fixture that reads the report and the summary together. It expects one line per unit, in order, on channel 1, with "  OK  " for a module without faults and a FAULT word otherwise. It then counts the modules with faults and compares the count with the number in the summary. The word "no" converts to 0, so both forms of the sentence go through the same comparison. If the summary says 1 but no module line has a fault, the branch passes today, and the new comparison sees 1 against 0 and fails.

The test count needs more care. When the reply to a start-test request is lost, the Device may well have run that test already, and the retry then starts another one. The Device can therefore reach the requested number with a skipped sample, or pass it. Requiring exactly c.cycles tests, or exactly that many samples, would be wrong here. QaRun::Finished uses "at least", so I expect at least c.cycles tests, and I expect neither faults nor samples to exceed the tests that ran. The upper limit on samples still says something useful: a set that is read again must not feed the same test twice.

These fault runs never download the assignment table. They only mark it as synced, so their address column is probably blank. The module pattern's comment says that an unassigned address is blank, and its eight-character field accepts that. I leave the address out of the shared check, since the three-cycle run is the right place to test it. The channel expectation relies on the five units all fitting on channel 1, which agrees with the "i < 8" rule in the three-cycle loop. The unit count becomes a named constant in the test, so that the simulator option and the expected number of lines cannot drift apart.

Nothing in the console changes, and no existing expectation gets weaker. The prefix check and the empty message list remain in the summary branch, and the word and fault checks remain in the three-cycle loop. The assumption I would confirm by running the suite is that the first report line carries "Tests Ran" and "Last at" in the fault runs as well. It comes from the same kind of report, so it very probably does.

@@ -22,12 +22,25 @@
     "^ {0,3}(\\d+)(.{8}) +(\\d+) +(\\d+)  (  NO SET| *-?\\d+\\.\\d\\d)(  UNKNWN| *-?\\d+\\.\\d\\d)"
     "  (.{6}) *(\\d+)");
 
+// The statistics columns that end the line of a module with samples: their number, the mean and
+// the standard deviation.
+const QRegularExpression kStatisticsColumns(" {5}(\\d+) +-?\\d+\\.\\d{3} +\\d+\\.\\d{3}$");
+
+// The Device's test count in the first line of a report.
+const QRegularExpression kTestsRan(", Tests Ran (\\d+), Last at ");
+
+// The line that ends a completed run, with its number of modules with faults.
+const QRegularExpression kSummaryLine(
+    "^QA Test Finished\\. There are (no|\\d+) modules with faults\\.$");
+
 struct ModuleLine {
     int item = 0;
     QString address;
     int channel = 0, branch = 0;
     QString word;
     int faults = 0;
+    int samples = 0;  // 0 as well when the line has no statistics
+    QString text;     // the whole line
 };
 
 class QaEndToEnd : public ConsoleWithDevice {
@@ -41,11 +54,17 @@
     }
 
     // Presses "Start Test" with a one-second update period and waits (bounded) for the run to
-    // end; false when it was still running at the limit.
+    // end; false when no run started or when it was still running at the limit.
     bool RunQA(int cycles, int timeoutMs) {
         Enter(main_->edUpdatePeriod, &TfrmMain::edUpdatePeriodKeyPress, *main_, "1");
         Enter(main_->edNumTests, &TfrmMain::edNumTestsKeyPress, *main_, QString::number(cycles));
+        // Each start numbers its run: the number tells a run that ended at once from none.
+        const std::uint32_t before = main_->Qa().RunNumber();
         main_->btnStartQAT->click();
+        if (main_->Qa().RunNumber() == before) {
+            ADD_FAILURE() << "\"Start Test\" did not start a run";
+            return false;
+        }
         if (!main_->Qa().Active()) return true;  // ended at once
         return WaitUntil([&] { return !main_->Qa().Active(); }, timeoutMs);
     }
@@ -55,11 +74,52 @@
         for (const QString& line : Memo()) {
             const auto match = kModuleLine.match(line);
             if (!match.hasMatch()) continue;
+            const auto statistics = kStatisticsColumns.match(line);
             lines.push_back({match.captured(1).toInt(), match.captured(2).trimmed(),
                              match.captured(3).toInt(), match.captured(4).toInt(),
-                             match.captured(7), match.captured(8).toInt()});
+                             match.captured(7), match.captured(8).toInt(),
+                             statistics.captured(1).toInt(), line});
         }
         return lines;
+    }
+
+    // The Device's test count as the report in the box gives it; -1 when it gives none.
+    int TestsRan() const {
+        const auto match = kTestsRan.match(Memo().front());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Checks the report and the summary of a completed run against each other, for a Device
+    // whose `units` units (at most eight) are all on channel 1. A start-test request sent again
+    // after a lost reply may run a test more than was asked for, and that test's predecessor may
+    // go unread: the tests that ran bound the counts, they do not fix them.
+    void ExpectWholeReport(int units, int cycles) const {
+        const int testsRan = TestsRan();
+        EXPECT_GE(testsRan, cycles) << Dump();
+        const auto lines = ModuleLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(units)) << Dump();
+        int faulty = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ModuleLine& m = lines[i];
+            SCOPED_TRACE(m.text.toStdString());
+            EXPECT_EQ(m.item, static_cast<int>(i + 1));
+            EXPECT_EQ(m.channel, 1);
+            EXPECT_EQ(m.branch, static_cast<int>(i + 1));
+            EXPECT_LE(m.faults, testsRan);
+            EXPECT_LE(m.samples, testsRan) << "a test fed the statistics twice";
+            if (m.faults != 0) {
+                ++faulty;
+                EXPECT_TRUE(m.word.startsWith("FAULT")) << m.word.toStdString();
+            } else {
+                EXPECT_EQ(m.word, "  OK  ");
+            }
+        }
+        const auto summary = kSummaryLine.match(Memo().back());
+        ASSERT_TRUE(summary.hasMatch()) << Dump();
+        // "no" converts to 0.
+        EXPECT_EQ(summary.captured(1).toInt(), faulty)
+            << "the summary and the module lines disagree\n"
+            << Dump();
     }
 
     std::string Dump() const {
@@ -94,7 +154,7 @@
     int faulty = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ModuleLine& m = lines[i];
-        SCOPED_TRACE(memo[static_cast<int>(4 + i)].toStdString());
+        SCOPED_TRACE(m.text.toStdString());
         EXPECT_EQ(m.item, static_cast<int>(i + 1));
         EXPECT_EQ(m.channel, i < 8 ? 1 : 2);
         EXPECT_EQ(m.branch, static_cast<int>(i < 8 ? i + 1 : i - 7));
@@ -104,15 +164,14 @@
             ++faulty;
             EXPECT_EQ(m.faults, 3) << "a faulty unit faults in every one of the three tests";
             EXPECT_TRUE(m.word == "FAULT-" || m.word == "FAULT+") << m.word.toStdString();
+            EXPECT_EQ(m.samples, 0) << "only readings that passed are samples";
         } else {
             EXPECT_EQ(m.word, "  OK  ");
+            // The statistics hold one sample per test of each healthy unit.
+            EXPECT_EQ(m.samples, 3);
         }
     }
     EXPECT_EQ(faulty, 2);
-    // The statistics hold one sample per test of each healthy unit.
-    const QRegularExpression threeSamples("     3 +-?\\d+\\.\\d{3} +\\d+\\.\\d{3}$");
-    EXPECT_TRUE(threeSamples.match(memo[4]).hasMatch() || lines[0].faults != 0)
-        << memo[4].toStdString();
     EXPECT_EQ(main_->Session().MissedCount(), 0);
     EXPECT_FALSE(main_->tmrUpdate->isActive());
     EXPECT_TRUE(main_->gbxTest->isEnabled());
@@ -150,14 +209,16 @@
 
 TEST_P(QaFaultEndToEnd, RunEndsAndSaysHow) {
     const FaultCase& c = GetParam();
-    std::vector<std::string> options = {"--units", "5", "--unset", "0", "--test-seconds", "0.2"};
+    constexpr int kUnits = 5;  // all on channel 1
+    std::vector<std::string> options = {"--units", std::to_string(kUnits), "--unset", "0",
+                                        "--test-seconds", "0.2"};
     options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
     ASSERT_NO_FATAL_FAILURE(Start(c.address, options));
     assign_->SetSynced(true);
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(RunQA(c.cycles, c.timeoutMs)) << "the run hung\n" << Dump();
+    ASSERT_TRUE(RunQA(c.cycles, c.timeoutMs)) << "the run did not start, or it hung\n" << Dump();
     const QString last = Memo().back();
     if (c.lastLine) {
         EXPECT_EQ(last, c.lastLine) << Dump();
@@ -165,6 +226,7 @@
     switch (c.ending) {
         case Ending::Summary:
             EXPECT_TRUE(last.startsWith("QA Test Finished. There are ")) << Dump();
+            ExpectWholeReport(kUnits, c.cycles);
             EXPECT_TRUE(messages_.Shown().empty()) << Dump();
             break;
         case Ending::Terminated:
